In ma_medfilter the rule for which columns enter the box is spread over a fill loop before each row and a separate bounds check per pixel, and the sorted list relies on its caller to sort each column first. State the entry rule once per row and let the list take unsorted columns. Filter results must stay exactly as they are.

For each row, ma_medfilter first enters the columns from xstrelm up to xstrelm + above - 1, clipped to xendelm. Inside the x loop it then enters column x + above if that is not beyond xendelm. These are two halves of one rule, namely that at pixel x every column up to min(xendelm, x + above) must be in the list. Both go through a lambda that captures ylo and nr by reference, which is why those two are declared outside the row loop with dummy zeros. The lambda also shares its name with SortedList::enter, whose comment demands ascending values, so the sort sits apart from the code that needs it.

I keep a next column per row, starting at xstrelm, and at each pixel merge columns until next passes min(xendelm, x + above). The first pixel then does the filling by itself, the lambda has no second caller and goes away, and ylo and nr become constants of the row. The sort moves into SortedList::enter, which therefore takes a non-const column and reorders it in place. That is harmless, because the lambda already sorts the same work array. Keeping the lambda and only renaming it would leave the entry rule in two places.

Take xstrelm = 1, xendelm = 5 and xbox = 4, so below is 1 and above is 2. Today columns 1 and 2 are entered up front and column 3 at x = 1. With next, x = 1 merges 1, 2 and 3. In both forms x = 2 adds 4, x = 3 drops 1 and adds 5, and x = 4 only drops 2. If the box is wider than the region, say xbox = 7 with xendelm = 2, both forms enter columns 1 and 2 before the first median and nothing afterwards.

Columns enter in the same order and leave still runs before enter at each pixel, so the list has the same contents at every median and needs no more room than before. The signature of ma_medfilter does not change, so the display operation and the benchmark that call it are unaffected. A test should pin down an even xbox, an xbox of 1 and a box wider than the region, each compared with a median taken directly over the clipped box.

@@ -35,9 +35,11 @@
         n = kept;
     }
 
-    // Merges the NR ascending values of COLUMN, all of column C, from the top.
-    void enter(const float* column, int nr, int c)
+    // Sorts the NR values of COLUMN, all of column C, in place and merges
+    // them from the top.
+    void enter(float* column, int nr, int c)
     {
+        std::sort(column, column + nr);
         int a = n - 1;
         int b = nr - 1;
         for (int out = n + nr - 1; b >= 0; --out) {
@@ -85,21 +87,18 @@
     const int below = (xbox - 1) / 2; // INT((XBOX - 0.5) / 2)
     const int above = xbox / 2;
     SortedList list{sorted, column_index};
-    int ylo = 0, nr = 0;
-    const auto enter = [&](int c) {
-        for (int k = 0; k < nr; ++k) column[k] = in(c, ylo + k);
-        std::sort(column, column + nr);
-        list.enter(column, nr, c);
-    };
 
     for (int y = ystrelm; y <= yendelm; ++y) {
-        ylo = std::max(ystrelm, y - (ybox - 1) / 2);
-        nr = std::min(yendelm, y + ybox / 2) - ylo + 1;
+        const int ylo = std::max(ystrelm, y - (ybox - 1) / 2);
+        const int nr = std::min(yendelm, y + ybox / 2) - ylo + 1;
         list.n = 0;
-        for (int c = xstrelm; c <= std::min(xendelm, xstrelm + above - 1); ++c) enter(c);
+        int next = xstrelm; // the first column not yet merged in
         for (int x = xstrelm; x <= xendelm; ++x) {
             if (x - below - 1 >= xstrelm) list.leave(x - below - 1);
-            if (x + above <= xendelm) enter(x + above);
+            for (; next <= std::min(xendelm, x + above); ++next) {
+                for (int k = 0; k < nr; ++k) column[k] = in(next, ylo + k);
+                list.enter(column, nr, next);
+            }
             out(x, y) = list.median();
         }
     }
